The level tests cover the stroke limit and the taking back of a stroke separately. No case checks that the two strokes a take-back costs also count towards the limit, although a player near the end of the allowance would notice a mistake there at once. Please cover a take-back that leaves the level at 98 strokes and one that brings it to 99. Also check that a take-back returns the ball to its most recent resting place, and that it costs again after a further stroke. Playing out a stroke in a test should take less hand-written setup, and the existing checks must stay.

The tests treat two rules of a level as if they had nothing to do with each other. One case sends 98 hit messages, brings the racket back and expects the level to survive, then goes on to a 99th stroke that loses it. Another case takes back a stroke and expects the count to rise by two. Both rules work on the same number, `level.Hits()`, but no case lets the two added strokes approach the limit.

That gap matters because a regression could hide in it. If the cost of a take-back were kept in a separate counter and only added for display, or if the limit looked at real strokes alone, the present cases could still pass. A player who takes back a stroke late in a level would then get more strokes than the rule allows.

The awkward setup is part of the reason the combination is missing. `Hit` sends exactly one message, so reaching 98 strokes needs a loop in the test body. A stroke that ends somewhere needs a hit, a `SetPosition` on the ball's `Rigidbody` and then `Rested()`, in that order, and a comment in the take-back test has to explain why the order matters. Copying this sequence and its comment into several new cases would invite someone to get the order wrong.

I therefore let the fixture play these steps. `Hit` gets a stroke count that defaults to 1, so calls such as `Hit(level)` keep their meaning. `HitTo` hits the ball and puts it at a given place without a rest message, which represents a ball still on its way. `StrokeTo` does the same and then sends the rest message. The ordering explanation moves next to `StrokeTo`, where the order is now fixed, and I word it for any stroke instead of only the first one from the spawn.

The alternative is to let the physics roll the ball by giving it a velocity and running frames. I decide against that because the resting place would then depend on drag, on the ground and on the step count, while these cases only need to know that the ball has moved and where it was recorded. Placing the body by hand is what the take-back test does already, and it keeps the expected positions exact.

The racket needs a small helper too. The limit is checked when the ghost becomes active again, so both limit cases need the ghost switched off and then on. `RacketComesBack` does this in one call. In the existing limit test I use it only for the check at 98 strokes. The later check at 99 stays written out, because that part asserts something between the two calls: the level must still be current while the ghost is off.

For the surviving case I count backwards from 98. `Hit(level, 94)` gives 94, `StrokeTo` makes it 95, `HitTo` makes it 96, and the take-back adds two, giving 98. After `RacketComesBack()` the level must still be current, just as it is after 98 plain strokes. The present lines never reach 98 by this route. A take-back that wrongly cost three strokes would fail the count here before the limit is even consulted.

For the losing case I start one stroke higher. With `Hit(level, 95)` the same sequence gives 95, 96, 97 and then 99 after the take-back. Only 97 hit messages have been sent, so a limit that counted messages would let the level go on. The test expects `CurrentLevel()` to be null once the racket comes back, and `completed->Result.Hits` to be 99, the same figure that the plain 99-stroke case expects. I do not assert whether the level is still current between the take-back and the return of the racket, since this case is about the outcome of that return.

The existing take-back test has one resting place other than the spawn, so it cannot tell the latest rest from the first rest after the start. The new case uses two. The ball rests at `first`, then at `second`, and is hit once more and left half a metre further on. The take-back must put it back at `second`, with the count at 5: three strokes and two for the take-back. An implementation that kept the first rest would leave the ball 1.5 metres from where the test expects it, far outside the tolerance of `1e-5f`.

The same case then plays on. The existing test shows that repeating a take-back at the same place is free, which could also be true of a level that allowed just one paid take-back in total. I send the rest message, hit the ball away from `second` again and take that stroke back as well. The count goes from 5 to 6 with the stroke and to 8 with the second take-back, and the ball must lie at `second` again. The rest message in between mirrors a ball that settles before the next stroke.

`TakingBackAStroke` itself keeps its expectations. Its first stroke becomes `StrokeTo(level, rolledTo)` and its second becomes `HitTo` with the same half-metre offset, so the messages and moves happen in the same order as now. The velocity is still set on the body afterwards, because a ball that is still moving is specific to that case and does not belong in a helper. The local `ball` therefore remains in use.

The comment at the top of the file also has to change. It says that tests move the ball's body by hand where its position matters, and that becomes wrong once the fixture does the moving. I reword that sentence and leave the remark about the clock as it is in substance. Everything the helpers call is already used in these tests, so no include is needed and no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises a single level: its stroke count, its clock, the limits that end it, the taking back
  * of a stroke and its answer to transition messages. The fixture plays the part of the ball by
- * sending hit and rest messages through a messenger of its own, and tests move the ball's body by
- * hand where its position matters. Tests of the clock invoke OnPathStarted first, since no time is
- * counted before that.
+ * sending hit and rest messages through a messenger of its own and, where the ball's position
+ * matters, by putting its body where the stroke takes it. Tests of the clock invoke OnPathStarted
+ * first, since no time is counted before that.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -17,10 +17,26 @@
   // The base fixture is constructed before this member, so session already exists when its world
   // is taken here.
   Messaging::Messenger ballSide{session.World()};
-  void Hit(Level::Level& level) {
+  void Hit(Level::Level& level, int strokes = 1) {
     BallHitMessage m;
     m.Ball = level.SpawnedBall();
-    ballSide.SendMessage(m);
+    for (int i = 0; i < strokes; ++i) ballSide.SendMessage(m);
+  }
+  // Hits the ball and leaves it at `place`, still on its way: no rest message is sent.
+  void HitTo(Level::Level& level, engine::Vec3 place) {
+    Hit(level);
+    level.SpawnedBall()->Rigidbody->SetPosition(place);
+  }
+  // A whole stroke that ends at `place`. The rest message records where the ball lies now, so it
+  // must follow the move; sent earlier, it would record the place where the stroke began.
+  void StrokeTo(Level::Level& level, engine::Vec3 place) {
+    HitTo(level, place);
+    Rested();
+  }
+  // The ghost goes and becomes active again, which is when the stroke limit is checked.
+  void RacketComesBack() {
+    gm->SetRacketGhostActive(false);
+    gm->SetRacketGhostActive(true);
   }
   void Rested() {
     HitFinishedMessage m;
@@ -67,9 +83,8 @@
 
 TEST_F(LevelTest, HundredthStrokeLosesTheLevelWhenTheRacketComesBack) {
   Level::Level& level = Play(1);
-  for (int i = 0; i < 98; ++i) Hit(level);
-  gm->SetRacketGhostActive(false);
-  gm->SetRacketGhostActive(true);
+  Hit(level, 98);
+  RacketComesBack();
   EXPECT_NE(gm->CurrentLevel(), nullptr) << "98 strokes: a 99th is allowed";
   Hit(level);
   gm->SetRacketGhostActive(false);
@@ -81,6 +96,31 @@
   EXPECT_EQ(completed->Result.Hits, 99);
 }
 
+TEST_F(LevelTest, TakeBackThatLeavesOneStrokeKeepsTheLevel) {
+  Level::Level& level = Play(1);
+  engine::Vec3 restsAt = level.SpawnedBall()->Object().Position() + engine::Vec3(1.0f, 0.0f, 2.0f);
+  Hit(level, 94);
+  StrokeTo(level, restsAt);
+  HitTo(level, restsAt + engine::Vec3(0.5f, 0.0f, 0.0f));
+  level.RevertLastHit();
+  EXPECT_EQ(level.Hits(), 98) << "96 strokes and two for the take-back";
+  RacketComesBack();
+  EXPECT_NE(gm->CurrentLevel(), nullptr) << "a 99th stroke is allowed, as after 98 plain strokes";
+}
+
+TEST_F(LevelTest, TakeBackThatReachesTheLimitLosesTheLevel) {
+  Level::Level& level = Play(1);
+  engine::Vec3 restsAt = level.SpawnedBall()->Object().Position() + engine::Vec3(1.0f, 0.0f, 2.0f);
+  Hit(level, 95);
+  StrokeTo(level, restsAt);
+  HitTo(level, restsAt + engine::Vec3(0.5f, 0.0f, 0.0f));
+  level.RevertLastHit();
+  EXPECT_EQ(level.Hits(), 99) << "97 strokes and two for the take-back";
+  RacketComesBack();
+  EXPECT_EQ(gm->CurrentLevel(), nullptr) << "the strokes paid for the take-back count as well";
+  EXPECT_EQ(completed->Result.Hits, 99);
+}
+
 TEST_F(LevelTest, TakingBackAStroke) {
   Level::Level& level = Play(1);
   Level::Ball& ball = *level.SpawnedBall();
@@ -88,14 +128,10 @@
   level.RevertLastHit();
   EXPECT_EQ(level.Hits(), 0) << "the ball still lies where it was placed: nothing to take back";
 
-  Hit(level);
   engine::Vec3 rolledTo = spawn + engine::Vec3(1.0f, 0.0f, 2.0f);
-  ball.Rigidbody->SetPosition(rolledTo);
-  // The rest message records where the ball lies now, so it must follow the move; sent earlier, it
-  // would make the spawn the place to return to.
-  Rested();
-  Hit(level);  // the second stroke starts where the first came to rest
-  ball.Rigidbody->SetPosition(rolledTo + engine::Vec3(0.5f, 0.0f, 0.0f));
+  StrokeTo(level, rolledTo);
+  // The second stroke starts where the first came to rest.
+  HitTo(level, rolledTo + engine::Vec3(0.5f, 0.0f, 0.0f));
   ball.Rigidbody->SetVelocity({0.3f, 0.0f, 0.0f});  // still rolling
   // Two strokes and two more for the take-back make 4. The velocity is cleared as well, or the
   // ball would roll away from the restored place.
@@ -108,6 +144,24 @@
   Rested();
   level.RevertLastHit();
   EXPECT_EQ(level.Hits(), 4) << "the next rest records that same position";
+}
+
+TEST_F(LevelTest, TakeBackReturnsToTheLatestRestAndCostsAgainAfterAnotherStroke) {
+  Level::Level& level = Play(1);
+  Level::Ball& ball = *level.SpawnedBall();
+  engine::Vec3 first = ball.Object().Position() + engine::Vec3(1.0f, 0.0f, 2.0f);
+  engine::Vec3 second = first + engine::Vec3(0.0f, 0.0f, 1.5f);
+  StrokeTo(level, first);
+  StrokeTo(level, second);
+  HitTo(level, second + engine::Vec3(0.5f, 0.0f, 0.0f));
+  level.RevertLastHit();
+  EXPECT_EQ(level.Hits(), 5) << "three strokes and two for the take-back";
+  EXPECT_NEAR(glm::length(ball.Object().Position() - second), 0.0f, 1e-5f) << "the latest rest, not the first";
+  Rested();
+  HitTo(level, second + engine::Vec3(0.0f, 0.0f, 0.5f));
+  level.RevertLastHit();
+  EXPECT_EQ(level.Hits(), 8) << "one more stroke and two for taking it back";
+  EXPECT_NEAR(glm::length(ball.Object().Position() - second), 0.0f, 1e-5f);
 }
 
 TEST_F(LevelTest, TakeBackBeforeAnyStartDoesNothing) {
